The window test for dropped files should prove that a drop affects the frame it lands on and leaves the other one alone. Today it looks only at the target frame, so a drop that filled both frames would still pass. It also tries a web address on the encrypt frame alone, and it never drops a folder by itself or a single file over a summary. Please cover these cases for both frames, and check that a refused web address leaves the file box as it was. The existing expectations must all stay.

The name of DroppedFilesAndFoldersLandInTheFrameTheyWereDroppedOn promises something about which frame receives a drop, but the body checks only half of that. The loop sends a drag enter and a drop to one frame, then reads that same frame's file box. At no point does it look at the other frame. The part with several files has the same shape, because it drops onto encrypt() and every following check reads encrypt().

A concrete fault shows the gap. Suppose a drop filled both file boxes. In the first round dropped.txt goes to the encrypt frame, and both boxes then hold pathOf("dropped.txt"). The test compares the encrypt box with that path and is satisfied. In the second round the decrypt frame gets the same file, and the comparison succeeds again. The test would pass although the program does exactly what the test's name rules out.

With the new loop, the same fault fails in the first round. The box of the other frame is cleared before the drop and must still be empty afterwards. For the drop on the encrypt frame, the expected state is pathOf("dropped.txt") in the encrypt box and an empty string in the decrypt box. A leak would put the path into the decrypt box, and the failure message would carry that frame's object name.

The clearing matters mostly in the second round. By then the encrypt box legitimately holds the path from the first round, and that path is the same one the decrypt frame is about to receive. Comparing the encrypt box before and after would therefore reveal nothing, since a leaked value would equal the old one. Using a different file for each frame would also work, but it needs a table of names beside the loop. Clearing the box keeps one file and makes the expectation the same in both rounds.

The loop ends with the decrypt frame holding dropped.txt, and I can use that for the drop of two files and a folder. After that drop on the encrypt frame, decrypt()->paths() must still be a list with only pathOf("dropped.txt"). This needs no extra preparation, because three paths leaking into the decrypt frame would clearly differ from one. The existing checks on the summary text, the tooltip, the accessible description and the path list stay as they are.

The drag enter is currently built by hand three times, and the drop twice, with the same position, action, button and modifiers. Covering more cases that way would bury each expectation under event construction. I therefore want one function that drags a list of URLs onto a frame and reports whether the drag was accepted, and a small one that turns local paths into URLs. The test body then reads as a series of drops and expectations.

These two functions belong in the unnamed namespace beside placeIn, not in WindowFixture. The fixture is declared in a support header that other test files probably share, and nothing here shows that they need to drop files. Both functions depend only on their arguments, so they need no access to the fixture's members. If another test file later wants to simulate drops, moving them is easy.

The present lines treat the accepted flag unevenly. The web address case calls ignore() on the event first, so that acceptance can come only from a widget handling it. The single-file case skips that step, and the several-files case does not look at the flag at all. Qt's drag events may well start out ignored already, so I do not claim that the single-file check is empty today. Calling ignore() in the shared function makes the answer reliable without depending on that detail, and the several-files drop gains an acceptance check.

When the drag is refused, the function returns false without sending a drop. This follows a real drag, where a target that refuses the enter event does not receive the drop. It also fits the way QApplication delivers these events, since a drop goes to the widget that accepted the preceding enter. Sending a drop after a refusal would therefore test a sequence that a user cannot produce.

The refusal of web addresses is checked only on the encrypt frame, although both frames are CipherFrame objects and should behave alike. I put that check in a loop over both frames. I also record paths() before the drag and compare it afterwards, because a refused drag should not disturb what the user has already entered. At that point the encrypt frame holds /tmp/x, which was typed just before, and the decrypt frame holds the path of dropped.txt, so both comparisons start from real content and not from an empty box.

The other missing case is one drop after another. CipherFrame keeps the paths behind a summary separately from the text in its file box, so the two could drift apart when the content changes from a summary to a single path. The present test covers Backspace and typing over a summary, but no drop of a single file over one. If the stored list survived such a drop, the box would show one file while the action would probably still work on the old selection. That is a serious mistake for a user to walk into.

The new test therefore takes each frame through a fixed sequence. The box starts with /tmp/typed, and dropping photos must make paths() a list with only that folder. Dropping dropped.txt and second.txt together must then give exactly those two paths. Finally, dropping second.txt alone must give its full path as the box text and a one-entry list from paths(). A stale list would still report two entries in that last step, and the comparison would fail.

For the folder dropped by itself, I check the path list and that the text is not simply the folder's path. CipherFrame documents that a folder is shown as a summary, so that much is settled. The exact wording for an empty folder alone is not fixed by the expectations around this test, and guessing it would pin down a text nobody has decided here. For the same reason I do not assert what the tooltip holds after a single file replaces a summary.

The sequence gets its own test so that it starts from a fresh window and a failure names the behaviour that broke. It creates its own files and folder, since each test has its own temporary directory. The file already uses QDragEnterEvent and QDropEvent without including their headers by name, and now that a function depends directly on them I include both. The work stays within the test code, so the program's own behaviour does not change.

@@ -19,6 +19,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDirIterator>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -37,6 +39,33 @@
     // with the control's own size yields its rectangle there. This lets a control nested inside
     // pages and frames be compared against one rectangle measured from the tab widget.
     return QRect(control->mapTo(container, QPoint(0, 0)), control->size());
+}
+
+// The URLs of the local files and folders at `paths`, in the same order.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Drags `urls` onto `frame` and, when the drag is accepted, drops them there. Returns whether
+// the drag was accepted; a refused drag is never followed by a drop, as with a real pointer.
+bool dropOnto(CipherFrame *frame, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event is ignored first, so that an accepted one afterwards can only come from a widget
+    // that took the drag.
+    enter.ignore();
+    QApplication::sendEvent(frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame, &drop);
+    return true;
 }
 } // namespace
 
@@ -231,28 +260,19 @@
 {
     writeFile("dropped.txt", "x");
     for (CipherFrame *frame : {encrypt(), decrypt()}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(pathOf("dropped.txt"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(frame, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &drop);
+        CipherFrame *other = frame == encrypt() ? decrypt() : encrypt();
+        // Emptied first, so that a drop which also reached the other frame would show there.
+        other->fileBox()->clear();
+        EXPECT_TRUE(dropOnto(frame, fileUrls({pathOf("dropped.txt")})));
         // A single dropped file puts its full local path into the file box.
         EXPECT_EQ(frame->fileBox()->text(), pathOf("dropped.txt"));
+        EXPECT_TRUE(other->fileBox()->text().isEmpty()) << other->objectName().toStdString();
     }
     // Several files and a folder dropped together are summed up; typing starts over.
     writeFile("second.txt", "yz");
     QDir(folder.path()).mkdir("photos");
     const QStringList paths{pathOf("dropped.txt"), pathOf("second.txt"), pathOf("photos")};
-    QMimeData several;
-    several.setUrls({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]),
-                     QUrl::fromLocalFile(paths[2])});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &several, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(encrypt(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &several, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(encrypt(), &drop);
+    EXPECT_TRUE(dropOnto(encrypt(), fileUrls(paths)));
     // Folders and files are counted apart and only file bytes are summed: "x" is 1 byte and "yz"
     // is 2, giving 3 bytes. Names follow the drop order even though the folder is counted first.
     EXPECT_EQ(encrypt()->fileBox()->text(),
@@ -262,6 +282,8 @@
     EXPECT_EQ(encrypt()->fileBox()->toolTip(), paths.join('\n'));
     EXPECT_EQ(encrypt()->fileBox()->accessibleDescription(), paths.join('\n'));
     EXPECT_EQ(encrypt()->paths(), paths);
+    // The decrypt frame still holds the one file that the loop above dropped on it.
+    EXPECT_EQ(decrypt()->paths(), QStringList{pathOf("dropped.txt")});
     encrypt()->fileBox()->setFocus();
     // One Backspace empties the whole summary rather than deleting one character.
     QTest::keyClick(encrypt()->fileBox(), Qt::Key_Backspace);
@@ -274,15 +296,36 @@
     EXPECT_EQ(encrypt()->paths(), QStringList{"/tmp/x"});
     EXPECT_TRUE(encrypt()->fileBox()->toolTip().isEmpty());
 
-    // Web addresses are not files to encrypt.
-    QMimeData web;
-    web.setUrls({QUrl("https://example.org/a.txt")});
-    QDragEnterEvent webEnter(QPoint(10, 10), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    // A QEvent starts out accepted, so it is ignored first; a true result afterwards could then
-    // come only from the frame accepting the web address.
-    webEnter.ignore();
-    QApplication::sendEvent(encrypt(), &webEnter);
-    EXPECT_FALSE(webEnter.isAccepted());
+    // Web addresses are not files to encrypt or decrypt: both frames refuse them and keep what
+    // their file boxes held.
+    for (CipherFrame *frame : {encrypt(), decrypt()}) {
+        const QStringList held = frame->paths();
+        EXPECT_FALSE(dropOnto(frame, {QUrl("https://example.org/a.txt")}));
+        EXPECT_EQ(frame->paths(), held) << frame->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindow, EachDropReplacesWhatTheFileBoxHeldInEitherFrame)
+{
+    writeFile("dropped.txt", "x");
+    writeFile("second.txt", "yz");
+    QDir(folder.path()).mkdir("photos");
+    const QStringList both{pathOf("dropped.txt"), pathOf("second.txt")};
+    for (CipherFrame *frame : {encrypt(), decrypt()}) {
+        frame->fileBox()->setText("/tmp/typed");
+        // A folder is shown as a summary even when it is dropped alone, so the box does not show
+        // its path, while paths() still gives it.
+        EXPECT_TRUE(dropOnto(frame, fileUrls({pathOf("photos")})));
+        EXPECT_EQ(frame->paths(), QStringList{pathOf("photos")});
+        EXPECT_NE(frame->fileBox()->text(), pathOf("photos"));
+        // The next drop takes the folder's place instead of joining it.
+        EXPECT_TRUE(dropOnto(frame, fileUrls(both)));
+        EXPECT_EQ(frame->paths(), both);
+        // A single file ends the summary: the box shows its path and the earlier list is gone.
+        EXPECT_TRUE(dropOnto(frame, fileUrls({pathOf("second.txt")})));
+        EXPECT_EQ(frame->fileBox()->text(), pathOf("second.txt"));
+        EXPECT_EQ(frame->paths(), QStringList{pathOf("second.txt")});
+    }
 }
 
 TEST_F(MainWindow, HelpHandsTheBareFileNameToTheHelpViewer)
